Calls made on the tray item from inside its own menu callbacks go wrong. setMenu called there destroys the menu that is still opening or closing, and after a close an older waiting menu can even replace the newer one. Asking for the menu to pop up from there re-enters that same half-open or half-closed menu. The current menu should survive until it has closed, and the latest menu set should win. A pop-up requested while closing should appear once closing is finished; one requested while opening should add nothing. Replacing the callbacks from within a callback should also be safe.

The weakness is in how QtStatusItem decides whether the current rendered menu may be thrown away. setMenu renders the new tree and then asks one question, rendered_->isVisible(). If the answer is yes, the new menu waits in pending_. If it is no, install runs at once and its first statement, rendered_ = std::move(menu), destroys the old RenderedMenu on the spot.

That question has the wrong answer at exactly two moments. QMenu emits aboutToShow from inside popup(), before the widget is shown, and it emits aboutToHide from its hide event, by which time Qt has already cleared the visible state. In both cases isVisible() is false although the menu has member functions on the stack. install connects willOpen_ and didClose_ to precisely these two signals, so any setMenu made from those callbacks deletes the menu underneath its own running code.

The present code already knows half of this. The aboutToHide handler releases the closing menu to deleteLater() instead of deleting it, and its comment says that the menu is still inside its own event handling. That care only covers a menu that was already pending before the close began. It does nothing for one that arrives during the callback.

There is also a wrong result that does not depend on memory errors. Suppose a menu whose first entry is "Old" is open, and setMenu brings "Middle", which goes to pending_. The user closes the menu, and didClose_ calls setMenu with "New". Under the present lines isVisible() is false, so "New" is installed and "Old" is destroyed in the middle of its hide event. Control then returns to the handler, which finds pending_ still holding "Middle", releases "New" to deleteLater() and installs "Middle". menu_ says "New" while the next click draws "Middle".

Under the new lines the same sequence finds the menu in its closing phase, so "New" takes the place of "Middle" in pending_. When didClose_ returns, the handler releases "Old" to deleteLater() and installs "New". The rendered menu and menu_ agree, and "Old" lives until the event loop runs.

popUpMenu has the same blind spot, because it too checks only isVisible(). Called from willOpen_, it enters popup() on a menu that is already inside popup(), which emits aboutToShow again and calls willOpen_ again, for as long as the callback keeps asking. Called from didClose_, it shows the menu in the middle of its own hide, and if something is pending the handler then schedules the menu it has just shown for deletion.

So I need to know that a menu is opening or closing, and not merely whether it is visible. The natural home would be a member of QtStatusItem, but the class declaration lives in its header, and this can be solved without touching it. The phase really belongs to the individual menu anyway, since a replaced menu takes it along. RenderedMenu is a QObject, and this program already keeps a subtitle on a QAction as a property, so I keep the phase as a dynamic property of the menu. A menu without the property reads as zero, which is the settled phase.

I considered simply retiring every replaced menu with deleteLater() inside install. That cures the dangling object but not the behaviour. A menu replaced during aboutToShow would still come up, no longer owned by rendered_, and vanish as soon as the event loop deleted it. It would also postpone the deletion of menus that nobody is using, which today go immediately. Treating a menu in transition just like an open one gives a rule that is easier to state: the current menu stays until it has closed, and the latest one set takes over then.

The phase is set by a small scope object around the callback and put back to the previous value when the scope ends, so an exception from a callback cannot leave a menu marked as closing for good. The helper takes the std::function by value. setMenuCallbacks assigns to willOpen_ and didClose_, and if one of them is running at that moment, the assignment would destroy the callable that is executing. Running a copy removes that hazard without any rule for the caller.

For a pop-up requested while closing, I do not want to post popUpMenu straight away. If the callback runs a nested event loop, for instance through a modal dialog, a posted call would arrive while the menu is still in the closing phase and would have to post itself again, over and over. Instead popUpMenu records the position on the closing menu. The aboutToHide handler picks it up after the callback, puts any pending menu in place, and only then queues the pop-up with this as the context object. For example, popUpMenu(QPoint(40, 20)) from didClose_ today calls popup() inside the hide. With the new lines it returns at once, and the menu opens at (40, 20) from the event loop, already with the newest entries. If several requests arrive during one close, the last position counts.

Requests while opening are dropped, just as requests for a visible menu are dropped now. performClick needs its own check, because it may hand the question of the position to locatePointer_, whose answer can come later. Without the check, a click made from willOpen_ could be answered after the user has already closed the menu, and it would then bring the menu back unasked. In every other phase performClick continues as before.

Letting setMenu wait for a menu that is only about to open creates one new edge. If popup() for some reason never makes the menu visible, no aboutToHide arrives to move pending_ into place. Two lines handle that. popUpMenu installs a leftover pending_ before it shows anything, which is safe because the current menu is neither visible nor in transition at that point. setMenu clears pending_ when it installs directly, so a stale leftover can never take precedence over a newer menu.

The ordinary paths keep their order. A setMenu with no menu in use still installs immediately, a setMenu while the menu is visible still waits, and didClose_ still runs before the pending menu is put in place. The one difference that a caller can notice in timing is that a pop-up asked for from didClose_ arrives on a later turn of the event loop and not within the call. I consider that part of the repair, since within the call there is no moment at which the menu can be shown properly.

Tests should drive the callbacks directly. One opens the menu, sets a second, and sets a third from didClose, then hides and expects the third in renderedMenu(). Another holds a QPointer to the open menu and checks that it is still alive inside both callbacks after setMenu. A third sets a menu from willOpen and expects the first menu to stay visible until it is hidden. The last two call popUpMenu from didClose, expecting the menu to be visible after events are processed, and from willOpen, expecting that willOpen ran exactly once.

@@ -9,10 +9,67 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace ledgerly {
+
+namespace {
+
+// What a rendered menu is in the middle of. QMenu announces that it opens and closes from inside its own popup() and
+// hide event, where isVisible() is false both times: only the phase tells that the menu must not go away yet.
+enum class MenuPhase { settled, opening, closing };
+
+// The properties of a rendered menu that hold its phase, and where to pop up again once it has closed.
+constexpr const char* phaseProperty = "ledgerlyMenuPhase";
+constexpr const char* reopenProperty = "ledgerlyReopenAt";
+
+MenuPhase phaseOf(const RenderedMenu& menu) {
+    // A menu that never opened lacks the property, which reads as 0: settled.
+    return static_cast<MenuPhase>(menu.property(phaseProperty).toInt());
+}
+
+// Whether the menu is on the screen, or on its way there or back.
+bool isInUse(const RenderedMenu& menu) { return menu.isVisible() || phaseOf(menu) != MenuPhase::settled; }
+
+// Keeps a menu in a phase until the end of the scope, also when a callback throws.
+class PhaseScope {
+public:
+    PhaseScope(RenderedMenu& menu, MenuPhase phase) : menu_(menu), outer_(phaseOf(menu)) { set(phase); }
+    ~PhaseScope() { set(outer_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    void set(MenuPhase phase) { menu_.setProperty(phaseProperty, static_cast<int>(phase)); }
+
+    RenderedMenu& menu_;
+    MenuPhase outer_;
+};
+
+// Runs `callback`, if there is one, with `menu` in `phase`. It is a copy that runs:
+// a callback may set other callbacks, which destroys the stored one.
+void callInPhase(RenderedMenu& menu, MenuPhase phase, std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    const PhaseScope scope(menu, phase);
+    callback();
+}
+
+// Where `menu` was asked to pop up while it was closing, if it was; asks only once.
+std::optional<QPoint> takeReopenPosition(RenderedMenu& menu) {
+    const QVariant position = menu.property(reopenProperty);
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    menu.setProperty(reopenProperty, QVariant());
+    return position.toPoint();
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(std::unique_ptr<MenuRenderer> renderer, std::unique_ptr<DBusMenuExporter> exporter,
                            QDBusConnection bus, QObject* parent)
@@ -60,28 +117,32 @@
     menu_ = std::move(menu);
     exporter_->setMenu(menu_);
     auto rendered = renderer_->render(*menu_);
-    if (rendered_ && rendered_->isVisible()) {
+    if (rendered_ && isInUse(*rendered_)) {
+        // Also when a callback of the opening or closing menu set this one; the latest menu wins.
         pending_ = std::move(rendered);
         return;
     }
+    pending_.reset();
     install(std::move(rendered));
 }
 
 void QtStatusItem::install(std::unique_ptr<RenderedMenu> menu) {
     rendered_ = std::move(menu);
-    connect(rendered_.get(), &QMenu::aboutToShow, this, [this] {
-        if (willOpen_) {
-            willOpen_();
-        }
-    });
-    connect(rendered_.get(), &QMenu::aboutToHide, this, [this] {
-        if (didClose_) {
-            didClose_();
-        }
+    RenderedMenu* current = rendered_.get();
+    connect(current, &QMenu::aboutToShow, this,
+            [this, current] { callInPhase(*current, MenuPhase::opening, willOpen_); });
+    connect(current, &QMenu::aboutToHide, this, [this, current] {
+        callInPhase(*current, MenuPhase::closing, didClose_);
+        const std::optional<QPoint> reopenAt = takeReopenPosition(*current);
         if (pending_) {
             // Not now: the closing menu is still inside its own event handling.
             rendered_.release()->deleteLater();
             install(std::move(pending_));
+        }
+        if (reopenAt) {
+            // Queued, so that the hide is over when the menu comes up again.
+            QMetaObject::invokeMethod(
+                this, [this, position = *reopenAt] { popUpMenu(position); }, Qt::QueuedConnection);
         }
     });
 }
@@ -144,8 +205,17 @@
 }
 
 void QtStatusItem::popUpMenu(const QPoint& position) {
-    if (rendered_->isVisible()) {
-        return;
+    if (phaseOf(*rendered_) == MenuPhase::closing) {
+        // Showing it inside its own hide event would leave it half closed; it comes up once that is over.
+        rendered_->setProperty(reopenProperty, position);
+        return;
+    }
+    if (isInUse(*rendered_)) {
+        return;
+    }
+    if (pending_) {
+        // It waited for a menu that never came up, so no closing put it in place.
+        install(std::move(pending_));
     }
     qCDebug(lcMenu) << "menu pops up at" << position;
     rendered_->popup(position);
@@ -166,6 +236,10 @@
 }
 
 void QtStatusItem::performClick() {
+    if (phaseOf(*rendered_) == MenuPhase::opening) {
+        // The menu is coming up already; a pointer found later could pop it up again after it closed.
+        return;
+    }
     if (const auto position = entryPosition()) {
         popUpMenu(*position);
         return;
